The curve key cases in the node metadata tests should prove which keys a loaded node holds. Today, "keeps the keys" is judged by key count alone. A load that wrongly replaced a new node's keys with the same number of others would pass unnoticed, and the first key decoded from images is not checked. The tests should check the positions and values of the kept and decoded keys.

CurveKeysInBothLayouts takes `preset` from `preset_key_count`, which returns only the number of keys on curve 1 of a new Volume node. Three checks then compare `node->curve_datas[1].keys.size()` with that number and treat equality as proof that the load left the curve alone. Equal counts do not prove that. The case "malformed version keeps the keys" offers `images` for curve 1, and those bytes decode to two keys. If a new node's curve also has two keys, the check cannot tell the wrong outcome from the right one.

As an example, suppose the loader wrongly accepted the version `1.0` and replaced curve 1 with the keys at 0.25 with value 1 and at 0.75 with value 2. With a preset of two keys, the present check compares 2 with 2 and passes. Comparing positions and values sets {0.25, 1}, {0.75, 2} against the new node's own pairs and fails. The "images" case has a smaller hole of the same sort: it checks the size and `keys[1]`, so a first key decoded with value 5 instead of 1 passes today. Comparing the whole list with {0.25, 1}, {0.75, 2} catches it.

I therefore want the preset as a list of position and value pairs, with a small helper that turns any key array into such a list. The loaded curves go through the same helper, so the three "keeps" checks stay one-line comparisons, and a failure prints both lists. Changing the number of keys in `images` so that it differs from the preset would be a smaller step, but it would depend on how many keys a new node happens to have, and it would still miss a replacement of equal length. Comparing key addresses cannot work, because the preset comes from a different node than the loaded one.

The comparison is only useful if the preset differs from the stored keys, so the test asserts that before it runs the cases. The existing guard against an empty preset stays, as a check on the list. Exact comparison of doubles is right here: the existing checks already expect exactly 0.75 and 2, and the constants 0.25 and 1 should come back just as exactly. A new node's keys should be the same each time one is created, so the pairs from the separate node should match those of a loaded node whose curve is untouched.

Tangents and handle types stay outside the comparison. Position and value are enough to tell the preset from the stored keys, and `curve::Key` declares no equality operator that could compare everything at once. In the "images" case, the single list comparison covers the key count and both earlier checks on `keys[1]`, so nothing that was verified before is lost. The metadata given to each case stays as it is, and the loader needs no change.

@@ -48,18 +48,31 @@
     return blob;
 }
 
-size_t preset_key_count(test_nodes::Project& project, size_t curve) {
-    // The key count of a new Volume node's curve is what a load must keep when metadata does not
-    // replace it.
-    return project.add<nodes::Node_Volume>()->curve_datas[curve].keys.size();
+// The position and value of each key, in array order.
+using Key_Points = std::vector<std::array<double, 2>>;
+
+Key_Points key_points(const curve::Key_Array& keys) {
+    Key_Points points;
+    for (const auto& key : keys) points.push_back({key->position, key->value});
+    return points;
+}
+
+Key_Points preset_key_points(test_nodes::Project& project, size_t curve) {
+    // The keys of a new Volume node's curve are what a load must keep when metadata does not
+    // replace them.
+    return key_points(project.add<nodes::Node_Volume>()->curve_datas[curve].keys);
 }
 
 TEST(NodeMetadata, CurveKeysInBothLayouts) {
     test_nodes::Project project;
     const std::vector<uint8_t> images = two_key_images_and_a_rest();
     const std::vector<double> five = {0, 0.25, 0.5, 0.75, 1}, three = {0.1, 0.2, 0.3}, two = {0.4, 0.6};
-    const size_t preset = preset_key_count(project, 1);
-    ASSERT_GT(preset, 0u);
+    // The keys that the images hold. The preset must differ from them, or a load that replaces
+    // the keys would look like one that keeps them.
+    const Key_Points stored = {{0.25, 1}, {0.75, 2}};
+    const Key_Points preset = preset_key_points(project, 1);
+    ASSERT_FALSE(preset.empty());
+    ASSERT_NE(preset, stored);
     using Check = std::function<void(graph::Node*)>;
     struct Case {
         std::string_view name;
@@ -69,18 +82,16 @@
         {"images",
          {{"curvedata_keys_version", int64_t(1)}, {"curvedata_keys_ver_0", bytes_of(images)}},
          [&](graph::Node* node) {
-             ASSERT_EQ(node->curve_datas[0].keys.size(), 2u);
-             EXPECT_EQ(node->curve_datas[0].keys[1]->position, 0.75);
-             EXPECT_EQ(node->curve_datas[0].keys[1]->value, 2);
+             EXPECT_EQ(key_points(node->curve_datas[0].keys), stored);
              // Only curve 0 has images, so curve 1 keeps the keys a new node has.
-             EXPECT_EQ(node->curve_datas[1].keys.size(), preset);
+             EXPECT_EQ(key_points(node->curve_datas[1].keys), preset);
          }},
         {"version without images keeps the keys",
          {{"curvedata_keys_version", int64_t(1)}, {"curvedata_keys_ver_1", int64_t(5)}},
-         [&](graph::Node* node) { EXPECT_EQ(node->curve_datas[1].keys.size(), preset); }},
+         [&](graph::Node* node) { EXPECT_EQ(key_points(node->curve_datas[1].keys), preset); }},
         {"malformed version keeps the keys",
          {{"curvedata_keys_version", 1.0}, {"curvedata_keys_ver_1", bytes_of(images)}},
-         [&](graph::Node* node) { EXPECT_EQ(node->curve_datas[1].keys.size(), preset); }},
+         [&](graph::Node* node) { EXPECT_EQ(key_points(node->curve_datas[1].keys), preset); }},
         {"older layout",
          {{"curvedata_key_positions_0", bytes_of(five)},
           {"curvedata_key_values_0", bytes_of(three)},
